When sfx, x, t, l or check-script gets the wrong number of names, the error repeats only what the command takes. It does not say whether a name is missing or which name is surplus, so an expanded shell mask, an unquoted space or an option placed after "--" is hard to spot. The message should say what was actually given: no name, the single name received, or the names that do not belong. For x with a second name and no folder chosen, it should also mention -o. The exit code must stay the same.

Four places check the number of operands, and each one throws bad_arguments with a fixed sentence. command_sfx throws when names.size() is not 2. The parser with test_only and the one that ends in the -c and -v check both throw when it is not 1. command_check_script throws when names is empty or holds more than two entries. The names vector is at hand in all four places, yet nothing from it reaches the message. The user learns the rule but not how the command line broke it.

This matters because the usual causes are invisible to the person typing. A shell expands *.qel into several names, an unquoted space splits one name in two, and an empty variable without quotes makes a name vanish. The sentence is the same whether there are too few names or too many, so the user has to work out how the shell split the line.

Take an extraction called with the operands a.qel and out. Today names.size() is 2, so the text is: one archive name is expected (qel -h shows the usage). With the new lines it becomes: one archive name is expected (the folder to extract into is given with -o); unexpected "out" (qel -h shows the usage). For sfx with only a.qel, the present text is: sfx takes an archive and an output name (qel -h shows the usage). The new one inserts ; only "a.qel" was given before the pointer to the help.

I put the wording into one function, bad_operands, beside bad_arguments, and let it finish through bad_arguments. That keeps kExitBadArguments and the pointer to the help in a single place, and the call sites still read as a throw of a returned error. Building the text separately at each check would repeat the distinction between none, too few and too many four times. Moving the checks themselves into the function is also possible, but the valid counts differ: check-script accepts one or two names, while sfx needs exactly two. I therefore leave each condition where it is and pass only the largest accepted count as most.

With that count the function can tell three cases apart. An empty vector means that no name was given. A vector no longer than most can only arrive here because a name is missing, and since most is 1 or 2 at all four callers, exactly one name is present, so names.back() is the one to quote. Anything longer has surplus names from index most onwards. The names are quoted so that an empty string or a name with spaces at its ends can be recognised.

A mask can expand to hundreds of names, so I show at most three surplus ones and count the rest. If t receives the six names a.qel to f.qel, most is 1 and there are five surplus names. The message quotes b.qel, c.qel and d.qel and ends the list with "and 2 more". With exactly three surplus names all are quoted and no count follows.

A surplus name of two or more characters that starts with '-' deserves its own remark. The parsers probably reject such an argument as an unknown option unless "--" came earlier, so its presence among the names points to an option written too late. For x with the arguments --, a.qel, -o and out, the message quotes "-o" and "out" and then says that options go before "--". I look through all surplus names for this, including those beyond the three that are quoted, because the misplaced option may be the last one. A lone "-" is a plain operand and gets no remark.

The hint about -o belongs to the extraction parser alone, because only there does a second name have an obvious meaning. I give it when test_only is false, exactly two names arrived and options.directory is still empty. Someone who meant two archives also sees it, but the sentence is still true and the quoted surplus name settles the matter. If the single surplus name looks like an option, both hints appear, which is wordy but not wrong.

The original sentences stay at the front of the new messages, so a check for that text still finds it. The set of accepted command lines does not change, since the four conditions are the same. The tests already expect 7 from sfx with a single name, and bad_operands keeps that through bad_arguments. The names now quoted can contain control characters; messages are probably made harmless where they are printed, since they already quote unknown options, but I still have to check that.

A test should capture standard error and pin down the exit code together with the telling part of the text. The cases worth having are sfx with no name and with one name, l with two names, and t with four and with five names on either side of the limit of three quoted ones. An option after "--" should bring its remark. For x, the -o hint should appear with two names and stay away when -o was already used, and t should never give it.

@@ -147,6 +147,30 @@
   return QelError(kExitBadArguments, text + " (qel -h shows the usage)");
 }
 
+// The error for a wrong number of operands. `expected` says what the command takes, and `most` is
+// the largest number of names it accepts. The rest of the message says what it got instead, so that
+// a mask expanded by the shell or a name split at a space can be recognised.
+QelError bad_operands(const std::string& expected, const std::vector<std::string>& names, size_t most) {
+  // A mask may expand to hundreds of names; a few of them are enough to see what happened.
+  constexpr size_t kMaxQuoted = 3;
+  if (names.empty()) return bad_arguments(expected + "; no name was given");
+  // Too few, but not none: no command here takes more than two names, so there is exactly one.
+  if (names.size() <= most) return bad_arguments(expected + "; only \"" + names.back() + "\" was given");
+  // The names from index `most` on are the surplus ones.
+  std::string text = expected + "; unexpected ";
+  bool like_option = false;
+  for (size_t i = most; i < names.size(); i++) {
+    const std::string& name = names[i];
+    if (i < most + kMaxQuoted) text += (i == most ? "\"" : ", \"") + name + "\"";
+    if (name.size() > 1 && name[0] == '-') like_option = true;
+  }
+  size_t surplus = names.size() - most;
+  if (surplus > kMaxQuoted) text += " and " + std::to_string(surplus - kMaxQuoted) + " more";
+  // Such an argument is an operand only after "--", where an option was probably meant.
+  if (like_option) text += "; options go before \"--\"";
+  return bad_arguments(text);
+}
+
 // Takes an option's value: the rest of the argument ("-zFILE") or the next one.
 std::string option_value(const std::vector<std::string>& args, size_t* i, size_t prefix) {
   // prefix is the length of the option's name within arg.
@@ -332,7 +356,7 @@
       names.push_back(arg);
     }
   }
-  if (names.size() != 2) throw bad_arguments("sfx takes an archive and an output name");
+  if (names.size() != 2) throw bad_operands("sfx takes an archive and an output name", names, 2);
   options.archive = names[0];
   options.output = names[1];
   return run_sfx(options);
@@ -374,7 +398,14 @@
       names.push_back(arg);
     }
   }
-  if (names.size() != 1) throw bad_arguments("one archive name is expected");
+  if (names.size() != 1) {
+    std::string expected = "one archive name is expected";
+    // A second name after x is easily meant as the folder. No hint when -o has named one already,
+    // and none for t, which writes no files.
+    if (!test_only && names.size() == 2 && options.directory.empty())
+      expected += " (the folder to extract into is given with -o)";
+    throw bad_operands(expected, names, 1);
+  }
   options.archive = names[0];
   // The environment is consulted only when neither -p nor --password-file was given.
   if (!options.have_password) options.have_password = password_from_environment(&options.password);
@@ -399,7 +430,7 @@
     else
       names.push_back(args[i]);
   }
-  if (names.size() != 1) throw bad_arguments("one archive name is expected");
+  if (names.size() != 1) throw bad_operands("one archive name is expected", names, 1);
   // The comment view and the block view are separate outputs, so they cannot be combined.
   if (comment && verbose) throw bad_arguments("-c and -v do not go together");
   return comment ? run_list_comment(names[0]) : run_list(names[0], verbose);
@@ -428,7 +459,8 @@
   }
   // One operand is the script; a second one, when present, is the archive. Any other count is an
   // error.
-  if (names.empty() || names.size() > 2) throw bad_arguments("check-script takes a script and, optionally, an archive");
+  if (names.empty() || names.size() > 2)
+    throw bad_operands("check-script takes a script and, optionally, an archive", names, 2);
   options.script = names[0];
   if (names.size() == 2) options.archive = names[1];
   return run_check_script(options);
